When a box blur test finds a mismatch in a larger image, the failure shows the two pixel buffers as long vectors that are cut short. It does not say where the images differ or whether the byte is padding. The test for invalid geometry also makes several calls before one comparison, so a failure does not show which call changed the image. Failed comparisons with a reference image should report the position and both values of the first differing byte, and how many bytes differ. Each invalid geometry should be judged separately. A test should pin down this reporting.

All but one of the image comparisons I want to improve have the same form: `EXPECT_EQ` or `ASSERT_EQ` on the `pixels` members of two `Gray` objects. As a pass or fail decision this is sound, because it covers the whole buffer including the padding. The weakness appears when the check fails. GoogleTest then prints both vectors, but it cuts a long container short after its leading elements.

The triple blur test shows the effect. Its image is 40 pixels wide with a stride of 44 and 30 rows, so the buffer holds 1320 bytes. Suppose the filter produces 91 instead of 90 at x 5, y 20. That is byte 885 of the vector, far beyond the part that GoogleTest prints. Under the present lines the two printed vectors look identical, and the reader learns only that they are unequal somewhere. With the new comparison the failure says "1 of 1320 bytes differ, first at x 5, y 20: got 91, want 90".

The position matters for this filter because it hints at the cause. A first difference near x 0 or near the right edge suggests the index clamping. One in the middle of a row suggests the sliding sum or the division. A difference at or beyond the image width means that a padding byte was overwritten, which is a different kind of fault, so the message marks that case with "(padding)".

I put this into one function, `samePixels`, which returns `testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the extra text that a test streams, such as the size, stride and radius in the plain filter comparison, still works as before. An alternative is a per-pixel `EXPECT_EQ` in a nested loop with the coordinates streamed in. I reject it because a wrong filter could then produce thousands of separate failures for one image, while a single result with a count says the same in one line.

The function must not be weaker than the vector comparison it replaces. It therefore walks x up to `stride` and not up to `width`, so padding still counts. Before it indexes anything, it also compares the width, stride, height and buffer size of the two images and fails if any of them differ. Without that guard, two images of different geometry could be read out of bounds or matched at the wrong positions. The values are converted to `int` for the message, because a `uint8_t` written to a stream appears as a character and not as a number.

The no-op test has a second problem. It makes one call with width 0, one with height 0, one with a stride of 8 for a row of 9, and one with a null pointer, all before a single comparison of `g` with `original`. If the short stride were accepted by mistake, the failure would not say which of the calls did it. I put the three invalid geometries into a small table, and each iteration starts from a fresh copy of `original` and makes its own comparison. For the short stride, the failure then carries "9x6 stride 8" as well as the first changed byte.

The null pointer call stays outside that table. It receives no image, so there is nothing of its own to compare afterwards, and the only requirement is that it returns. The header promises that invalid geometry leaves the image unchanged but does not mention a null pointer explicitly. The existing test already makes this call, so I keep it with the same arguments and add no new expectation.

The flat image check in the same test compares against a literal vector of 66 bytes of 173. I compare with `Gray(9, 11, 6, 173)` instead, whose constructor fills stride times height bytes, so the expected content is the same 66 bytes. The comment that explained the number 66 no longer has anything to refer to, so I keep only the part about the window sum 3 * 173 dividing back to 173 without loss.

A helper that decides whether other tests pass deserves a small test of its own. I use an image 3 pixels wide with a stride of 4 and 2 rows, filled with 10. An unchanged copy must be accepted. Setting x 1, y 1 to 12 must give "1 of 8 bytes differ, first at x 1, y 1: got 12, want 10". Setting x 3, y 0 to 11 as well must move the first difference to that padding byte and raise the count to 2. Two images whose widths are 3 and 4 must be rejected although their buffers hold the same bytes.

The filter calls, their radii and the plain reference keep their roles, so the tests that pass today should go on passing. In the triple blur test I also label the rejected radius in the streamed text, because a bare -2.5 or nan after the byte report would be hard to interpret.

@@ -54,6 +54,41 @@
     }
 }
 
+// Compares two images byte for byte, padding included. A failure names the first differing byte by
+// its coordinates, because GoogleTest cuts a long vector short when it prints one.
+testing::AssertionResult samePixels(const Gray& got, const Gray& want) {
+    if (got.width != want.width || got.stride != want.stride || got.height != want.height ||
+        got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << "the images have different sizes";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.stride; ++x)
+            if (got.at(x, y) != want.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.pixels.size() << " bytes differ, first at x " << firstX
+           << (firstX < want.width ? "" : " (padding)") << ", y " << firstY << ": got "
+           << int(got.at(firstX, firstY)) << ", want " << int(want.at(firstX, firstY));
+}
+
+TEST(SamePixels, NamesTheFirstDifferingByte) {
+    const Gray want(3, 4, 2, 10);
+    Gray got = want;
+    EXPECT_TRUE(samePixels(got, want));
+    got.at(1, 1) = 12;
+    EXPECT_FALSE(samePixels(got, want));
+    EXPECT_STREQ(samePixels(got, want).message(),
+                 "1 of 8 bytes differ, first at x 1, y 1: got 12, want 10");
+    got.at(3, 0) = 11;
+    EXPECT_STREQ(samePixels(got, want).message(),
+                 "2 of 8 bytes differ, first at x 3 (padding), y 0: got 11, want 10");
+    // The same eight bytes, but another width.
+    EXPECT_FALSE(samePixels(Gray(4, 4, 2, 10), want));
+}
+
 TEST(ExactDivider16, MatchesIntegerDivisionForEveryWindowSum) {
     // Covers each 16-bit sum exhaustively, because a divider that is off by one may fail for only
     // a few sums.
@@ -86,7 +121,7 @@
             imaging::boxBlurGray(got.data(), s.w, s.stride, s.h, r);
             referenceBoxBlur(want, r);
             // Whole buffers are compared, so a changed padding byte fails here too.
-            ASSERT_EQ(got.pixels, want.pixels)
+            ASSERT_TRUE(samePixels(got, want))
                 << s.w << "x" << s.h << " stride " << s.stride << " radius " << r;
         }
 }
@@ -96,7 +131,7 @@
     Gray want = small;
     referenceBoxBlur(want, 100000);
     imaging::boxBlurGray(small.data(), 5, 6, 4, 100000);
-    EXPECT_EQ(small.pixels, want.pixels);
+    EXPECT_TRUE(samePixels(small, want));
 
     // With r = 2^31 - 1 each window is nearly all end pixels: the row 0, 90, 210
     // sums to 210 r - 120, 210 r + 90 and 210 r + 300 over 2 r + 1 pixels.
@@ -129,19 +164,25 @@
     for (int r : {0, -3}) {
         Gray g = original;
         imaging::boxBlurGray(g.data(), 9, 11, 6, r);
-        EXPECT_EQ(g.pixels, original.pixels) << r;
+        EXPECT_TRUE(samePixels(g, original)) << "radius " << r;
     }
     Gray flat(9, 11, 6, 173);
     imaging::boxBlurGray(flat.data(), 9, 11, 6, 1);
-    // The 66 bytes are 11 of stride times 6 rows, and the window sum 3 * 173 divides back to 173
-    // without loss.
-    EXPECT_EQ(flat.pixels, std::vector<uint8_t>(66, 173));
-    Gray g = original;
-    imaging::boxBlurGray(g.data(), 0, 11, 6, 2);
-    imaging::boxBlurGray(g.data(), 9, 11, 0, 2);
-    imaging::boxBlurGray(g.data(), 9, 8, 6, 2);  // stride shorter than the row
+    // The window sum 3 * 173 divides back to 173 without loss.
+    EXPECT_TRUE(samePixels(flat, Gray(9, 11, 6, 173)));
+    struct Geometry {
+        int w, stride, h;
+    };
+    // No width, no height, and a stride shorter than the row. Each starts from a fresh copy, so a
+    // failure belongs to the geometry it is reported with.
+    const Geometry invalid[] = {{0, 11, 6}, {9, 11, 0}, {9, 8, 6}};
+    for (const Geometry& s : invalid) {
+        Gray g = original;
+        imaging::boxBlurGray(g.data(), s.w, s.stride, s.h, 2);
+        EXPECT_TRUE(samePixels(g, original)) << s.w << "x" << s.h << " stride " << s.stride;
+    }
+    // Without an image the call only has to return.
     imaging::boxBlurGray(nullptr, 9, 11, 6, 2);
-    EXPECT_EQ(g.pixels, original.pixels);
 }
 
 TEST(BoxBlurGray, PaddingIsLeftAlone) {
@@ -156,12 +197,12 @@
     const Gray original = randomGray(40, 44, 30, 9);
     Gray g = original;
     imaging::boxBlur3Gray(g.data(), 40, 44, 30, 0.9f);
-    EXPECT_EQ(g.pixels, original.pixels);
+    EXPECT_TRUE(samePixels(g, original));
     // Converting NaN or 1e20 to int is undefined in C++, so such radii have to be caught before
     // the cast.
     for (float bad : {-2.5f, std::numeric_limits<float>::quiet_NaN(), 1e20f}) {
         imaging::boxBlur3Gray(g.data(), 40, 44, 30, bad);
-        EXPECT_EQ(g.pixels, original.pixels) << bad;
+        EXPECT_TRUE(samePixels(g, original)) << "radius " << bad;
     }
 
     // g still equals the original here, since the calls above changed nothing; 2.7 is cut to
@@ -169,7 +210,7 @@
     imaging::boxBlur3Gray(g.data(), 40, 44, 30, 2.7f);
     Gray want = original;
     for (int pass = 0; pass < 3; ++pass) referenceBoxBlur(want, 2);
-    EXPECT_EQ(g.pixels, want.pixels);
+    EXPECT_TRUE(samePixels(g, want));
 }
 
 }  // namespace
